squaredDistanceToPolyline and placeInPolygon do the full distance arithmetic for every segment and edge, however far it lies from the point. For most of them that work cannot change the answer, and it includes a 128-bit division or a hypot. The effects ask for these distances pixel by pixel, so the waste adds up. Make both functions pass over segments and edges that are plainly too far away to be the nearest. The distances and the inside answer must stay as they are today.

In squaredDistanceToPolyline, the loop computes dx, dy, length and along for each segment, then takes one of three branches. When the nearest point lies strictly between the two ends, the loop squares the cross product in __int128 and divides by length, even if the segment is far beyond the best distance already found. placeInPolygon has the same weakness: it calls distanceToSegment for each edge, which means a division, a clamp and a hypot. Callers in the effects run these functions per pixel against contours of 13 points and an outline of 15, so a cheap test that avoids the costly part is worthwhile.

The test I want is the bounding box. No point of a segment is nearer than the box around it, and the gap to that box on each axis takes only a few comparisons and subtractions. Both functions need that gap, one in int64_t and one in double, so a small file-local template serves both. In the integer function I compare the sum of the squared gaps with best and skip the segment when it is greater than or equal. This is exact: the box value is an integer no greater than the true squared distance, so rounding that distance down cannot take it below the box value.

The test only pays off if best is small early. Today best starts from line[0] alone, which may be the far end of the contour. I therefore take the minimum over all vertices first, which costs two multiplications per point. This also simplifies the segment loop. When along is at most 0 or at least length, the nearest point is an end, which the first loop has already counted, so only the in-between case remains. Two coinciding ends need no branch of their own, because their box is the vertex itself and is always skipped. With n equal to 1 neither loop runs and the answer is the distance to line[0], as now.

placeInPolygon needs more care because it works in floating point. A computed distance can come out slightly below the computed gap, so a bare comparison could change the last bit of edgeDistance. I allow one pixel of slack, which is far above double rounding at any image coordinate. I also leave out seeding from the vertices here, since it would introduce distances computed by a different expression. The skip has to come after the crossing test, because a distant edge still decides inside. While edgeDistance is HUGE_VAL nothing is skipped, so the first edge is always measured.

Take the polyline (0,0), (10,0), (10,10) and the point (4,3). The present code starts at 25, gets 900 / 100 = 9 from the first segment, then computes 3600 / 100 = 36 for the second and discards it. The new code has 25 after the vertices, gets 9 from the first segment, and skips the second because its box is 6 away and 36 is not below 9. For the 10 by 10 square at the origin and the point (1,5), starting with the left edge, edgeDistance becomes 1. The other three edges have gaps of 5, 9 and 5, all above 2, so they are not measured, yet the right edge still flips inside to true. Both versions give inside with distance 1.

A test should pin equality with a plain walk over all segments, on points near, far from and exactly on the line, including repeated vertices and a single point. For placeInPolygon it should compare edgeDistance exactly and include a point whose inside answer depends on an edge that is skipped for distance. The signatures stay the same, so callers need no change.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far p lies outside the span between a and b (in either order) on one axis; 0 within it.
+// The gaps on both axes bound the distance to a segment from below: they are those to its
+// bounding box.
+template <typename T>
+static T gapToSpan(T a, T b, T p)
+{
+    return std::max({std::min(a, b) - p, p - std::max(a, b), T(0)});
+}
 
 bool insidePolygon(const VXL_POINT *polygon, int n, int32_t x, int32_t y)
 {
@@ -27,19 +36,21 @@
 {
     const auto squared = [](int64_t dx, int64_t dy) { return dx * dx + dy * dy; };
     int64_t best = squared(int64_t(x) - line[0].x, int64_t(y) - line[0].y);
+    // All vertices first: a near best lets the walk of the segments skip most of them.
+    for (int i = 1; i < n; ++i)
+        best = std::min(best, squared(int64_t(x) - line[i].x, int64_t(y) - line[i].y));
     for (int i = 1; i < n; ++i) {
-        const int64_t ax = line[i - 1].x, ay = line[i - 1].y;
-        const int64_t dx = line[i].x - ax, dy = line[i].y - ay, length = dx * dx + dy * dy;
+        const int64_t ax = line[i - 1].x, ay = line[i - 1].y, bx = line[i].x, by = line[i].y;
+        if (squared(gapToSpan<int64_t>(ax, bx, x), gapToSpan<int64_t>(ay, by, y)) >= best)
+            continue;
+        const int64_t dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
         const int64_t along = (x - ax) * dx + (y - ay) * dy;
-        if (length == 0 || along <= 0) {
-            best = std::min(best, squared(x - ax, y - ay));
-        } else if (along >= length) {
-            best = std::min(best, squared(x - line[i].x, y - line[i].y));
-        } else {
-            // The squared distance to the line: cross^2 / length, the cross product exact.
-            const int64_t cross = (x - ax) * dy - (y - ay) * dx;
-            best = std::min(best, int64_t(__int128(cross) * cross / length));
-        }
+        // Nearest at one of its ends: counted with the vertices.
+        if (along <= 0 || along >= length)
+            continue;
+        // The squared distance to the line: cross^2 / length, the cross product exact.
+        const int64_t cross = (x - ax) * dy - (y - ay) * dx;
+        best = std::min(best, int64_t(__int128(cross) * cross / length));
     }
     return best;
 }
@@ -52,6 +63,11 @@
         // The edge crosses the point's row to its right: a ray from the point crosses it.
         if ((b.y > p.y) != (a.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
             place.inside = !place.inside;
+        // An edge well beyond the nearest so far is not measured. The pixel of slack is far above
+        // the rounding of the distances, so the result is the same to the last bit.
+        const double reach = place.edgeDistance + 1;
+        if (gapToSpan(a.x, b.x, p.x) > reach || gapToSpan(a.y, b.y, p.y) > reach)
+            continue;
         place.edgeDistance = std::min(place.edgeDistance, distanceToSegment(a.x, a.y, b.x, b.y, p.x, p.y));
     }
     return place;
